Turning the system proxy off on Windows can fail without anyone learning of it. Disable and DisableForced return success even when the registry refuses the values or the used backup cannot be deleted. RepairAfterCrash says only that "a value was not written", and with an undecodable backup it ignores a failed switch-off and deletes the backup anyway. These failures should reach the caller, naming the first value that failed and the system's reason, or the backup file. A failed repair should keep the backup and still notify running programs, since some values may have changed.

The weakness starts in the two helpers that write to the registry. SwitchOff casts the results of both its writes to void, so a refused write leaves no trace. WriteValues does look at each result, but it folds three LSTATUS codes into one bool. The caller then knows that something failed, but not which value or why.

DisableImpl loses even that bool. When WriteValues returns false, the backup is kept for a next attempt, which is right, but control runs on to the notification and to return Ok(). The caller is told that the user's settings are back while the registry may still name our listener. The branches that call SwitchOff end in the same way.

This matters because callers act on the result. The VPN service checks the Status of Disable and has a DisableForced call as well, probably as the fallback for a failed Disable. With an unconditional Ok(), a failed registry write can never lead it there. The user would then keep a proxy setting that points at a port where nothing listens any more.

RepairAfterCrash has a sharper version of the problem. For a decodable backup it does stop on a failed write, though with the bare text "a value was not written". For an undecodable one it calls SwitchOff, cannot learn the outcome, and goes on to remove the backup. If the writes were refused, the proxy is still on, and the file that marks the settings as ours is gone.

The fix is to let both helpers return Status, the type that the public methods already return. RegistryError already turns a name and an LSTATUS into an Error, and Enable already uses it for its own writes, so no new error format is needed. I choose "clear" as the verb in SwitchOff and "restore" in WriteValues, so that the message also tells which operation was under way.

I do not want to return at the first failed write. Both helpers attempt every value today, and that is worth keeping: if ProxyServer is refused, writing ProxyEnable and ProxyOverride still brings the user closer to the old state. A small helper, KeepFirstFailure, therefore records an error only while the Status still holds success. Later failures are not listed, because when one value is refused the others are probably refused for the same reason.

In DisableImpl I collect the outcome in one local Status called result and return it at the end. Returning from inside the branches would be shorter, but it would skip NotifyWinInetProxyChanged. That call has to happen on failure too, because some of the values may have been written, and running programs should read what is in the registry now. It happens on that path today, so this keeps the present behaviour.

The removal of the backup deserves the same care. After a successful restore, fs::remove fills ec and nobody reads it. The file exists exactly while we own the settings, and Enable keeps an existing one. A leftover would therefore stand in for the user's settings the next time, even if the user had changed them in between. I report this case with the path and the system's message, since the path is what someone needs in order to delete the file by hand.

Take a backup holding {"ProxyEnable":0,"ProxyServer":"","ProxyOverride":""}, and suppose that the write of ProxyServer returns ERROR_ACCESS_DENIED while the other two succeed. Under the present lines WriteValues returns false, the file stays, and Disable returns success. Under the new lines the file stays as well, but Disable returns an error that begins "winsys: restore ProxyServer: " and ends with the system's text for that code.

For the repair, take a backup whose content is [] and settings that still point at our listener, with both writes refused. The content is valid JSON but not an object, so it does not decode. Today SwitchOff discards both codes, the backup is removed, and the method returns success. After the change the method returns "winsys: switch the proxy off after a crash: winsys: clear ProxyEnable: " followed by the system's text, and the backup remains. The repeated "winsys:" comes from wrapping a message that already carries the prefix, and I accept it in exchange for keeping the inner error as the cause.

I keep the opening "winsys: restore proxy settings after a crash: " for a decodable backup and replace only the vague ending. The notification now goes out before the error is returned, so a partly restored state is announced in this method too. That is a small change in behaviour, but it matches what DisableImpl does, and sending the notification when nothing was written should do no harm.

Keeping the backup after a failed repair does not guarantee a complete retry. The next repair acts only if PointsAt still holds, that is, if the proxy is on and names our listener. If ProxyEnable was set to 0 and ProxyServer was then refused, the next start would treat the file as stale. No order of the writes avoids this for every combination, so I leave the order alone and word the comment accordingly. Disable has no such condition once it has read a decodable backup: it simply writes the values again.

Some outcomes must stay successful. An undecodable or unreadable backup still yields success from Disable when the switch-off itself works, because the proxy is then off, as intended. Without a backup, a user's own proxy is still left alone by a plain Disable, and result keeps its initial success. Callers that cast the result to void, as the network reset does, need no change.

A test should deny set rights on individual values if the harness can arrange that, which still has to be checked, because the key itself must open for the failure to reach these lines. It should pin that Disable fails and names the value, that the backup survives, and that a second Disable succeeds once writing works again. For the repair, the undecodable backup with refused writes is the case to pin. Holding the backup open without delete sharing would probably exercise the failed removal, where the values are restored and the error contains the path.

@@ -98,18 +98,30 @@
   return ec == std::errc() && end == port.data() + port.size() && p >= 1 && p <= 65535;
 }
 
-// Proxy off and server cleared; the bypass list stays.
-void SwitchOff(HKEY key) {
-  (void)WriteDwordValue(key, kProxyEnable, 0);
-  (void)WriteStringValue(key, kProxyServer, "");
-}
-
-// Written back even when 0 or empty; true when every value was written.
-bool WriteValues(HKEY key, const ProxyValues& v) {
-  bool ok = WriteDwordValue(key, kProxyEnable, v.enable) == ERROR_SUCCESS;
-  ok = WriteStringValue(key, kProxyServer, v.server) == ERROR_SUCCESS && ok;
-  ok = WriteStringValue(key, kProxyOverride, v.override_list) == ERROR_SUCCESS && ok;
-  return ok;
+// Records a failed write in `st` unless an earlier one is already there, so that a series of
+// writes can run to its end and still report what went wrong first.
+void KeepFirstFailure(Status& st, const char* what, LSTATUS rc) {
+  if (rc != ERROR_SUCCESS && st) st = Fail(RegistryError(what, rc));
+}
+
+// Proxy off and server cleared; the bypass list stays. Both values are attempted; the error is
+// that of the first one that was not written.
+Status SwitchOff(HKEY key) {
+  Status st;
+  KeepFirstFailure(st, "clear ProxyEnable", WriteDwordValue(key, kProxyEnable, 0));
+  KeepFirstFailure(st, "clear ProxyServer", WriteStringValue(key, kProxyServer, ""));
+  return st;
+}
+
+// Written back even when 0 or empty. Every value is attempted; the error is that of the first one
+// that was not written.
+Status WriteValues(HKEY key, const ProxyValues& v) {
+  Status st;
+  KeepFirstFailure(st, "restore ProxyEnable", WriteDwordValue(key, kProxyEnable, v.enable));
+  KeepFirstFailure(st, "restore ProxyServer", WriteStringValue(key, kProxyServer, v.server));
+  KeepFirstFailure(st, "restore ProxyOverride",
+                   WriteStringValue(key, kProxyOverride, v.override_list));
+  return st;
 }
 
 // The proxy is on and names our listener.
@@ -188,6 +200,7 @@
   auto key = OpenUserKey(kInternetSettingsKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (!key) return Fail(key.error());
   HKEY k = key->get();
+  Status result;  // returned only after the notification, which a failure must not skip
 
   const fs::path backup = PathFromUtf8(backupPath());
   auto content = ReadFile(backup);
@@ -195,24 +208,31 @@
     if (auto saved = DecodeBackup(*content)) {
       // The backup goes only once the user's settings are back; a failed write keeps it for the
       // next attempt.
-      if (WriteValues(k, *saved)) {
+      result = WriteValues(k, *saved);
+      if (result) {
         std::error_code ec;
         fs::remove(backup, ec);
+        // Left behind, the file would pass for the user's settings at the next Enable.
+        if (ec) {
+          result = Fail(StrFormat("winsys: remove proxy backup %s: %s", PathToUtf8(backup).c_str(),
+                                  ec.message().c_str()));
+        }
       }
     } else {
       // Undecodable: we own the settings but cannot give them back. The file stays.
-      SwitchOff(k);
+      result = SwitchOff(k);
     }
   } else if (content.error().Is(Error::Kind::kNotFound)) {
     // Without a backup the settings are the user's own unless they still name our listener.
     std::string server = Trim(ReadStringValue(k, kProxyServer).value_or(""));
     bool ours = !own_address_.empty() && EqualsIgnoreCaseAscii(server, Trim(own_address_));
-    if (forced || ours) SwitchOff(k);
+    if (forced || ours) result = SwitchOff(k);
   } else {
-    SwitchOff(k);  // a backup we cannot read: we own the settings
-  }
+    result = SwitchOff(k);  // a backup we cannot read: we own the settings
+  }
+  // After a failure too: some of the values may have been written.
   (void)NotifyWinInetProxyChanged();
-  return Ok();
+  return result;
 }
 
 Status WinProxyManager::RepairAfterCrash() {
@@ -228,14 +248,23 @@
   if (!key) return Fail(key.error());
   // Settings the user has changed since the crash are theirs: only the stale backup goes.
   if (PointsAt(key->get(), own_address_)) {
+    Status st;
+    const char* step = "restore proxy settings";
     if (auto saved = DecodeBackup(*content)) {
-      if (!WriteValues(key->get(), *saved)) {
-        return Fail("winsys: restore proxy settings after a crash: a value was not written");
-      }
+      st = WriteValues(key->get(), *saved);
     } else {
-      SwitchOff(key->get());
-    }
+      step = "switch the proxy off";
+      st = SwitchOff(key->get());
+    }
+    // After a failure too: some of the values may have been written.
     (void)NotifyWinInetProxyChanged();
+    // The backup stays on a failure: while the settings still name our listener, the next start
+    // can try again.
+    if (!st) {
+      return Fail(Error::Wrap(
+          StrFormat("winsys: %s after a crash: %s", step, st.error().message().c_str()),
+          st.error()));
+    }
   }
   std::error_code ec;
   fs::remove(backup, ec);
